The linear slider tests claim that a look keeps its measured geometry until the width changes, but no test paints a second non-zero width through the same look, and only the smoothing slider is tested for keeping it. A pan or morph look that kept stale geometry, or a look that never measured again, would pass unnoticed. Please cover the pan, morph and smoothing looks alike: the track is kept when only the drawing height changes, it is measured anew after a width change and on going back, and the thumb is right at both track ends and at several y offsets. Also check that the pan look draws normally after a first paint at width zero.

The three track looks, pan, morph and smoothing, each hold a `TrackSliderGeometry`, whose `cachedWidth` says for which width the line thickness, caption strips and track ends were measured. That state makes the looks more than plain drawing functions: what a paint shows depends on what the same look object painted before. The tests should therefore be strictest about sequences of paints through one look.

Today they are not. `GeometryIsKeptUntilTheWidthChanges` works with a `Tavrel_CLAF_SmoothSlider` and sliders 120 wide. It ends by showing that the kept image differs from the image of a look that never saw the 30-high paint. That covers the keeping, but the second half of the test's name, the width change, is never exercised. A look that measured once and never again would satisfy it.

The other two looks are worse off. The pan and morph tests each paint one image through a new look, so they check the measuring once and the keeping not at all. The headers declare a separate `drawLinearSlider` and a separate `geometry` member for each of the three classes, so a mistake in one class does not have to show up in the others.

Some numbers show what slips through. The smoothing track sits at 0.25 of the drawing height and is 0.23 of it thick, with a cap of 5. A drawing height of 30 gives row 7.5 and thickness 5, while a height of 10 gives row 2.5 and thickness 2.3. If a look painted the first and was then asked for a 140-wide track 10 high, a stale geometry would draw a thick line at row 7.5 that ends 20 pixels short. None of the present expectations would notice.

The obstacle to covering all three looks is that the references for pan and morph are written inline in their tests, captions, fractions and sizes together. Copying those blocks into every new test would triple the places where 0.3, 0.25 and 6 have to agree. I prefer to state each look once: how to create it, how its captions are drawn, its `TrackCase`, and the slider and drawing sizes. The sequence tests can then loop over that description.

I keep the captions tied to one slider size per look and do not generalise them to arbitrary heights. The pan strip at 26 with a 13-point font and the morph strips with an 11-point font are values that the present tests already pin for sliders of 150 x 40 and 160 x 41. A general formula for the morph strips would rest on rounding rules that I would have to guess. For the smoothing look I choose 120 x 40. The strip then starts at 20, and the font is trunc(0.93 x 20) = 18, by the same rule its present test applies to other heights.

The first new test paints nine images through one look: y at 0, 3 and 11, and the thumb at the left end, the middle and the right end of the track. The width and height stay the same, so the kept geometry applies from the second paint on, and each image is compared with the full reference. For the pan look this means thumb positions 5, 75 and 145, with the track staying at row 7.2 while the thumb sits at 7.2, 10.2 and 18.2. The ends matter because the value line has zero length at the left end when y is 0.

The second test repaints the same slider with half the drawing height. Here I have to be careful about what I claim. The header says that the track is fixed at the first draw of a width, and that the value line's end and the thumb follow y. It does not say whether their row comes from the kept geometry or from the current height. It is probably the kept geometry, but that would have to be checked in the looks themselves.

So that test compares only the area that starts ten pixels to the right of the thumb's centre. The thumb's radius is the line thickness, which is 6 or less for these sizes, so neither the thumb nor the value line's rounded end reaches that area. What remains is the track and the captions, and these must equal the first paint. The same area must also differ from a new look's paint at half height, otherwise equality would prove nothing. For the morph look, that is row 9 kept against row 4.5 measured anew.

The third test changes the width. It first paints a slider 20 pixels narrower at half the drawing height, then the look's own size at full height, and compares the second image with the complete reference. For the pan look, the first paint measures row 3.6 and thickness 3 for a track 120 wide. The second must give row 7.2 and thickness 6 for one 140 wide. Any value left over from the first paint shows up as a difference.

The same test then returns to the narrower width, this time at full height. The geometry holds a single `cachedWidth`, so the earlier measurement must be gone. Here I compare with a new look that paints the same thing, because my written captions apply to only one slider width. In all these steps the slider's width and the drawing width change together, so the test does not depend on which of the two a look would compare.

`GeometryIsKeptUntilTheWidthChanges` keeps its existing checks and gains the step its name promises: a 140-wide paint through the look that kept the 30-high geometry, compared with a look that has no history. The overlap with the loop is small, and it makes that test complete on its own.

Width zero deserves one more step, because 0 is also the initial `cachedWidth`. The present test shows that a first paint at width 0 leaves the canvas empty, but not that the look recovers from it. An editor that lays itself out after a first paint could plausibly run into this order. Painting the normal 150 x 40 pan slider afterwards, against the pan reference, settles it.

The existing pan and morph expectations must lose nothing when their inline references move. They still paint at the same positions with the same look classes, the caption strings, fonts, colours and rectangles are the same values, and the captions are still drawn before the track. The two remaining smoothing references use the same shared fractions. The change only concerns tests, so callers of the looks notice nothing.

@@ -3,12 +3,16 @@
  * drawLinearSlider. The result is compared pixel by pixel with a reference built from drawText
  * captions plus drawExpectedTrack, which restates the track, value line and thumb geometry from a
  * TrackCase. The cases cover captions and legends, the cap on track thickness, and how y moves the
- * thumb but not the track. They also show that a look keeps geometry computed for one width until
- * the width changes, and that the control and flat sliders behave as specified.
+ * thumb but not the track. The looks with a track are each described once by a TrackLook, and the
+ * tests that paint several times through one look run over all of them: geometry computed for one
+ * width is kept until the width changes, and is then computed anew. The control and flat sliders
+ * are shown to behave as specified.
  */
 #include "LookTestSupport.h"
 
 #include "gui/lookandfeel/LinearSliderLooks.h"
+
+#include <memory>
 
 using namespace LookTest;
 
@@ -51,6 +55,10 @@
         float kTrack, kThick, maxThick;
     };
 
+    const TrackCase panTrack { 0.3f, 0.25f, 6.0f };
+    const TrackCase morphTrack { 0.5f, 0.25f, 6.0f };
+    const TrackCase smoothTrack { 0.25f, 0.23f, 5.0f };
+
     // Track, value line and thumb as defined, over whatever texts the reference already holds.
     void drawExpectedTrack (juce::Graphics& g, const TrackCase& t, int x, int y, int width, int height, float sliderPos)
     {
@@ -79,6 +87,69 @@
         g.fillEllipse (sliderPos - thickness, (float) y + trackY - thickness, 2.0f * thickness, 2.0f * thickness);
     }
 
+    // The captions of a 150 x 40 pan slider. Lower strip from trunc(0.65 x 40) = 26: 14 high, font
+    // trunc(0.93 x 14) = 13.
+    void drawPanCaptions (juce::Graphics& g, const juce::String& name)
+    {
+        const juce::Rectangle<int> lower (0, 26, 150, 14);
+        drawText (g, name, "Robot Bold", 13.0f, textColour, lower, juce::Justification::centredTop);
+        drawText (g, "L" + juce::String::repeatedString (" ", 23) + "R", "Robot Bold", 13.0f, textColour, lower);
+    }
+
+    // The captions of a 160 x 41 morph slider. cut = trunc(0.75 x 41) = 30: upper strip
+    // (0, 0, 160, 11), lower strip (0, trunc(30.34) = 30, 160, 11). The name and the LP/BP/HP
+    // legend share one grey and an 11-point font.
+    void drawMorphCaptions (juce::Graphics& g, const juce::String& name)
+    {
+        const juce::Colour grey (0xFFA5A5A5);
+        const auto gap = juce::String::repeatedString (" ", 16);
+        drawText (g, name, "Robot Bold", 11.0f, grey, { 0, 0, 160, 11 });
+        drawText (g, "LP" + gap + "BP" + gap + "HP", "Robot Bold", 11.0f, grey, { 0, 30, 160, 11 });
+    }
+
+    // The caption of a 120 x 40 smoothing slider. Lower strip from trunc(0.5 x 40) = 20: 20 high,
+    // font trunc(0.93 x 20) = 18.
+    void drawSmoothCaptions (juce::Graphics& g, const juce::String& name)
+    {
+        drawText (g, name, "Robot Bold", 18.0f, textColour, { 0, 20, 120, 20 }, juce::Justification::centredTop);
+    }
+
+    template <typename Look>
+    std::unique_ptr<juce::LookAndFeel> createLook()
+    {
+        return std::make_unique<Look>();
+    }
+
+    // One look with a track, at the one slider size and drawing area its captions are written for.
+    struct TrackLook
+    {
+        const char* name;
+        std::unique_ptr<juce::LookAndFeel> (*create)();
+        void (*drawCaptions) (juce::Graphics&, const juce::String&);
+        TrackCase track;
+        int sliderWidth, sliderHeight;
+        int x, width, height;
+
+        juce::Image paint (Linear& s, juce::LookAndFeel& look, int y, float sliderPos) const
+        {
+            return s.paint (look, x, y, width, height, sliderPos);
+        }
+
+        juce::Image expected (int y, float sliderPos) const
+        {
+            return render (sliderWidth, sliderHeight + 10, [&] (juce::Graphics& g) {
+                drawCaptions (g, name);
+                drawExpectedTrack (g, track, x, y, width, height, sliderPos);
+            });
+        }
+    };
+
+    const TrackLook panLook { "Pan A", createLook<VekCLAF_PanSlider>, drawPanCaptions, panTrack, 150, 40, 5, 140, 24 };
+    const TrackLook morphLook { "Morph", createLook<VekCLAF_SvfMorphSlider>, drawMorphCaptions, morphTrack, 160, 41, 4, 150, 18 };
+    const TrackLook smoothLook { "Smooth", createLook<Tavrel_CLAF_SmoothSlider>, drawSmoothCaptions, smoothTrack, 120, 40, 0, 120, 20 };
+
+    const TrackLook trackLooks[] = { panLook, morphLook, smoothLook };
+
     struct LinearSliderLooks : public WithDefaultLook {};
 }
 
@@ -101,17 +172,9 @@
     VekCLAF_PanSlider look;
     Linear s (150, 40, "Pan A");
 
-    // Lower strip from trunc(0.65 x 40) = 26: 14 high, font trunc(0.93 x 14) = 13.
-    const auto expected = render (150, 50, [&] (juce::Graphics& g) {
-        const juce::Rectangle<int> lower (0, 26, 150, 14);
-        drawText (g, "Pan A", "Robot Bold", 13.0f, textColour, lower, juce::Justification::centredTop);
-        drawText (g, "L" + juce::String::repeatedString (" ", 23) + "R", "Robot Bold", 13.0f, textColour, lower);
-        // kThick 0.25 x 24 = 6 meets the cap of 6 exactly. The track runs at 0.3 x 24 = 7.2 from x
-        // 5 to 145.
-        drawExpectedTrack (g, { 0.3f, 0.25f, 6.0f }, 5, 0, 140, 24, 100.0f);
-    });
-
-    EXPECT_EQ (countDifferences (s.paint (look, 5, 0, 140, 24, 100.0f), expected), 0);
+    // kThick 0.25 x 24 = 6 meets the cap of 6 exactly. The track runs at 0.3 x 24 = 7.2 from x 5
+    // to 145.
+    EXPECT_EQ (countDifferences (s.paint (look, 5, 0, 140, 24, 100.0f), panLook.expected (0, 100.0f)), 0);
 }
 
 TEST_F (LinearSliderLooks, MorphSliderNameAboveLegendBelowInGrey)
@@ -119,18 +182,9 @@
     VekCLAF_SvfMorphSlider look;
     Linear s (160, 41, "Morph");
 
-    // cut = trunc(0.75 x 41) = 30: upper strip (0, 0, 160, 11), lower strip (0, trunc(30.34) = 30, 160, 11).
-    const auto expected = render (160, 51, [&] (juce::Graphics& g) {
-        drawText (g, "Morph", "Robot Bold", 11.0f, juce::Colour (0xFFA5A5A5), { 0, 0, 160, 11 });
-        // The name and the LP/BP/HP legend share one grey and an 11-point font. The track case
-        // gives thickness 0.25 x 18 = 4.5, under the cap, and a track at row 9 while the value
-        // line and thumb sit at 11 + 9 = 20.
-        drawText (g, "LP" + juce::String::repeatedString (" ", 16) + "BP" + juce::String::repeatedString (" ", 16) + "HP",
-                  "Robot Bold", 11.0f, juce::Colour (0xFFA5A5A5), { 0, 30, 160, 11 });
-        drawExpectedTrack (g, { 0.5f, 0.25f, 6.0f }, 4, 11, 150, 18, 40.0f);
-    });
-
-    EXPECT_EQ (countDifferences (s.paint (look, 4, 11, 150, 18, 40.0f), expected), 0);
+    // The track case gives thickness 0.25 x 18 = 4.5, under the cap, and a track at row 9 while the
+    // value line ends and the thumb sits at 11 + 9 = 20.
+    EXPECT_EQ (countDifferences (s.paint (look, 4, 11, 150, 18, 40.0f), morphLook.expected (11, 40.0f)), 0);
 }
 
 TEST_F (LinearSliderLooks, SmoothSliderNameBelowAndThicknessCap)
@@ -154,7 +208,7 @@
 
         const auto expected = render (120, 2 * c.height + 10, [&] (juce::Graphics& g) {
             drawText (g, "Smooth", "Robot Bold", (float) trunc (0.93f * (float) lower.getHeight()), textColour, lower, juce::Justification::centredTop);
-            drawExpectedTrack (g, { 0.25f, 0.23f, 5.0f }, 0, 0, 120, c.height, 70.0f);
+            drawExpectedTrack (g, smoothTrack, 0, 0, 120, c.height, 70.0f);
         });
 
         EXPECT_EQ (countDifferences (s.paint (look, 0, 0, 120, c.height, 70.0f), expected), 0) << c.name;
@@ -168,11 +222,29 @@
 
     // drawExpectedTrack already splits the track at row 5 from the value line and thumb at row 8,
     // so this match covers both.
-    const auto expected = render (120, 50, [&] (juce::Graphics& g) { drawExpectedTrack (g, { 0.25f, 0.23f, 5.0f }, 0, 3, 120, 20, 90.0f); });
+    const auto expected = render (120, 50, [&] (juce::Graphics& g) { drawExpectedTrack (g, smoothTrack, 0, 3, 120, 20, 90.0f); });
     EXPECT_EQ (countDifferences (s.paint (look, 0, 3, 120, 20, 90.0f), expected), 0);
 
     // The thumb sits 3 pixels below the track's 0.25 x 20 = 5.
     EXPECT_TRUE (pixelIs (s.paint (look, 0, 3, 120, 20, 90.0f), 90, 8, thumb));
+}
+
+TEST_F (LinearSliderLooks, EveryPaintReadsYAndTheThumbPosition)
+{
+    for (const auto& t : trackLooks)
+    {
+        // One look for all nine paints: from the second on the geometry is a kept one, and only the
+        // value line's end and the thumb may move.
+        const auto look = t.create();
+        Linear s (t.sliderWidth, t.sliderHeight, t.name);
+        const auto left = (float) t.x;
+        const auto right = (float) (t.x + t.width);
+
+        for (const int y : { 0, 3, 11 })
+            for (const float sliderPos : { left, 0.5f * (left + right), right })
+                EXPECT_EQ (countDifferences (t.paint (s, *look, y, sliderPos), t.expected (y, sliderPos)), 0)
+                    << t.name << ", y " << y << ", thumb at " << sliderPos;
+    }
 }
 
 TEST_F (LinearSliderLooks, GeometryIsKeptUntilTheWidthChanges)
@@ -197,6 +269,53 @@
     // A look that never saw the 30-high paint draws the 10-high track differently, which shows the
     // kept geometry changes the image.
     EXPECT_NE (countDifferences (kept, low.paint (own, 0, 0, 120, 10, 60.0f)), 0);
+
+    // At another width the look that kept the 30-high geometry draws what a look without any
+    // earlier paint draws.
+    Linear wide (140, 20, "Smooth");
+    Tavrel_CLAF_SmoothSlider unused;
+    EXPECT_EQ (countDifferences (wide.paint (shared, 0, 0, 140, 10, 60.0f), wide.paint (unused, 0, 0, 140, 10, 60.0f)), 0);
+}
+
+TEST_F (LinearSliderLooks, ALowerDrawingAreaOfTheSameWidthKeepsTheTrack)
+{
+    for (const auto& t : trackLooks)
+    {
+        const auto look = t.create();
+        const auto fresh = t.create();
+        Linear s (t.sliderWidth, t.sliderHeight, t.name);
+        const auto sliderPos = (float) (t.x + t.width / 2);
+
+        const auto first = t.paint (s, *look, 0, sliderPos);
+        const auto kept = s.paint (*look, t.x, 0, t.width, t.height / 2, sliderPos);
+        const auto measured = s.paint (*fresh, t.x, 0, t.width, t.height / 2, sliderPos);
+
+        // The thumb's radius is at most 6 here, so 10 pixels right of its centre only the track and
+        // the captions are left.
+        const auto rightOfThumb = first.getBounds().withTrimmedLeft (t.x + t.width / 2 + 10);
+        EXPECT_EQ (countDifferences (kept, first, rightOfThumb), 0) << t.name;
+        EXPECT_NE (countDifferences (kept, measured, rightOfThumb), 0) << t.name;
+    }
+}
+
+TEST_F (LinearSliderLooks, AnotherWidthIsMeasuredAnewAndSoIsGoingBack)
+{
+    for (const auto& t : trackLooks)
+    {
+        const auto look = t.create();
+        const auto fresh = t.create();
+        Linear own (t.sliderWidth, t.sliderHeight, t.name);
+        Linear narrow (t.sliderWidth - 20, t.sliderHeight, t.name);
+
+        // The first paint differs in width and drawing height, so anything left over from it shows
+        // in the track's row, thickness or right end.
+        narrow.paint (*look, t.x, 0, t.width - 20, t.height / 2, 40.0f);
+        EXPECT_EQ (countDifferences (t.paint (own, *look, 0, 40.0f), t.expected (0, 40.0f)), 0) << t.name;
+
+        // Only one width is kept: back at the narrow one, the half-high geometry is gone.
+        const auto back = narrow.paint (*look, t.x, 0, t.width - 20, t.height, 40.0f);
+        EXPECT_EQ (countDifferences (back, narrow.paint (*fresh, t.x, 0, t.width - 20, t.height, 40.0f)), 0) << t.name;
+    }
 }
 
 TEST_F (LinearSliderLooks, FirstPaintAtWidthZeroDrawsNothingVisible)
@@ -207,6 +326,10 @@
     EXPECT_EQ (countPainted (render (10, 40, [&] (juce::Graphics& g) {
         look.drawLinearSlider (g, 0, 0, 0, 30, 0.0f, 0.0f, 0.0f, juce::Slider::LinearHorizontal, s.slider);
     })), 0);
+
+    // The same look then draws a slider of normal width as if the empty paint had not happened.
+    Linear normal (150, 40, "Pan A");
+    EXPECT_EQ (countDifferences (panLook.paint (normal, look, 0, 100.0f), panLook.expected (0, 100.0f)), 0);
 }
 
 TEST_F (LinearSliderLooks, FlatSliderBarAndZeroLine)
